The close tests check that the language entry, the last opened folder and foreign lines reach the settings file, but none closes a window the user has resized. The settings also keep the window's size, so an error in writing or restoring it would go unnoticed here. Please cover it: a resized window writes its size and leaves other lines alone, the next run starts at that size with the open dialog in the last folder, a size that could not be written does not carry over, and a close requested during an open still keeps the size.

The settings text these tests expect has two parts at most. SettingsAfterOpeningAFixture builds a [LANGUAGE] section with Default=0 and a [FOLDERS] section with the fixture's folder, and the close button test compares the file with Default=0 followed by the untouched [Other] section. No [WINDOW] section appears in either text. That is right for a window that keeps its starting size, but it means the size entries have no check in these tests.

The program does keep a size. TSettings has WindowWidth and WindowHeight next to OpenFolder, described as the window's size when last closed, with 0 standing for the default. The window holds these settings as read at start and written at close. A close is therefore where the size is recorded, so the close tests are the natural place to pin it down.

The gap shows with one example. Suppose the window is resized to 700 by 540 and the close wrongly leaves the size out. The present expectations still hold, because they describe a window at its starting size. With the new cases, the same fault leaves Width=640 and Height=480 in a prepared settings file where 700 and 540 are expected, and the comparison fails.

The first new case follows the close button test closely. It prepares a file with Default=3, a [WINDOW] section of 640 by 480 and the foreign [Other] section, resizes the window and presses the close button. The expected text has Default=0, Width=700 and Height=540, with [Other] and Key=value as before. Because both size entries already exist, the comparison covers the whole file without assuming where a missing section would be appended or which of its keys would come first.

The cases that do not prepare a file need a looser way to look at the size, for exactly that reason. I read it back through ReadSettingsFile, which is the program's own reader, and wrap that in SizeKeptIn so each check compares one QSize. Searching the raw bytes for "Width=700" would also work, but it would repeat the file format in several tests. The prepared file already pins the format once, and that is enough.

Writing alone is only half of what a user notices, so the second case goes through a restart. It opens the fixture, resizes the window and calls StartAnew, which closes the window and makes a new one in the same folder. The new window must have AnotherSize, and a press on its open button must start the dialog in the fixture's folder. The fake prompts have no answer queued after the restart, so the dialog counts as cancelled and the recorded folder is the only result that matters. I also expect no message from the new run.

That case would prove little if the window started at 700 by 540 anyway. An assertion before the resize therefore requires the starting size to differ from AnotherSize. The window's default is 592 by 452, so the assertion holds today, and it would stop the test with a clear cause if the default ever moved to the test's size. I chose a size larger than the default because the layout is meant to hand out extra room, and one that should fit on the offscreen screen, so a limit to the screen's area probably does not interfere.

The third case covers failure. A folder stands where the settings file should be, as in the existing unwritable test, and the window is closed after a resize. One message is expected, and the next window must come up at the size the first one had before the resize. An unreadable settings file gives the defaults, so this follows from the reader's contract. I keep it as a separate test because the existing one is about the message text, and a restart there would replace the Prompts object it inspects.

The fourth case covers the close that arrives while an open is running. Such a close has to wait, since releasing the engine during the work would be unsafe, and the settings are written only afterwards. The test resizes the window, posts a QCloseEvent and presses the open button, then processes events. The window must be hidden, and the settings must hold both the fixture's folder and AnotherSize. This shows that the delayed path saves the same things as the direct one. I leave the save variant alone, because the size does not depend on which work the close waited for.

Several checks now need the fixture's folder as a QString, while SettingsAfterOpeningAFixture needs it as UTF-8 bytes. I move the path computation into FixtureFolder and let the settings text convert its result. The returned bytes are the same as before, so the tests that compare against that text keep their meaning. Computing the folder separately in each new test would invite small differences between them.

There is one related case I deliberately leave out: a window that starts at a kept size and is then returned to the default before closing. An empty setting leaves its entry as it was, so the outcome depends on whether the window passes the default as 0 or as real numbers. That has to be checked in the window's own code before a test states an expectation, and guessing here could record the wrong behaviour as intended.

The includes grow by QSize and SettingsFile.h. The settings header already arrives through the editor window's header, but these tests now call ReadSettingsFile directly, so naming it is more honest. Nothing in the program has to change, and the checks already in place stay as strict as they are. What still has to be confirmed by running the tests is that the offscreen platform gives the restored window exactly the requested size, which I expect because a plain resize takes effect on the widget at once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,15 +14,31 @@
 #include "AppFolder.h"
 #include "PictureButton.h"
 #include "FormShadow.h"
+#include "SettingsFile.h"
 
 using Closing = EditorTest;
 
 namespace {
+// The folder the fixtures lie in, as the settings name it.
+QString FixtureFolder()
+{
+    return QFileInfo(Fixture("cbr128_stereo_44k_tag.mp3")).absolutePath();
+}
+
 // The settings a close writes once a fixture has been opened: the folder it lies in, too.
 QByteArray SettingsAfterOpeningAFixture()
 {
-    return "[LANGUAGE]\nDefault=0\n[FOLDERS]\nOpen=" + QFileInfo(Fixture("cbr128_stereo_44k_tag.mp3")).absolutePath().toUtf8() +
-           '\n';
+    return "[LANGUAGE]\nDefault=0\n[FOLDERS]\nOpen=" + FixtureFolder().toUtf8() + '\n';
+}
+
+// A size the window does not have of itself; larger, so every part has its room.
+constexpr QSize AnotherSize(700, 540);
+
+// The window's size as the settings file at path keeps it.
+QSize SizeKeptIn(const QString& path)
+{
+    const TSettings settings = ReadSettingsFile(path);
+    return QSize(settings.WindowWidth, settings.WindowHeight);
 }
 }  // namespace
 
@@ -41,6 +58,35 @@
     EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
+TEST_F(Closing, ResizedWindowWritesItsSizeKeepingOtherLines)
+{
+    const QString ini = Folder.filePath(QStringLiteral("Tessary.ini"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[LANGUAGE]\nDefault=3\n[WINDOW]\nWidth=640\nHeight=480\n[Other]\nKey=value\n");
+    }
+    Editor->resize(AnotherSize);
+    Parts().CloseButton->click();
+    EXPECT_EQ(ReadFile(ini),
+              QByteArray("[LANGUAGE]\nDefault=0\n[WINDOW]\nWidth=700\nHeight=540\n[Other]\nKey=value\n"));
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
+TEST_F(Closing, NextRunStartsWithTheSizeAndTheFolderOfTheLast)
+{
+    ASSERT_NE(Editor->size(), AnotherSize);
+    Open(Fixture("cbr128_stereo_44k_tag.mp3"));
+    Editor->resize(AnotherSize);
+    StartAnew();
+    EXPECT_EQ(SizeKeptIn(Folder.filePath(QStringLiteral("Tessary.ini"))), AnotherSize);
+    EXPECT_EQ(Editor->size(), AnotherSize);
+    Parts().OpenButton->click();  // no answer is queued: the dialog is cancelled
+    ASSERT_EQ(Prompts->OpenFolders.size(), 1);
+    EXPECT_EQ(Prompts->OpenFolders[0], FixtureFolder());
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
 TEST_F(Closing, DuringAPreviewEndsItAndStillWritesTheSettings)
 {
     Open(Fixture("cbr128_stereo_44k_tag.mp3"));
@@ -67,6 +113,19 @@
     EXPECT_EQ(Prompts->Messages[0].Icon, TEditorPrompts::TIcon::Error);
 }
 
+// A size that could not be written is lost: the next run starts at the window's own.
+TEST_F(Closing, SizeThatCouldNotBeWrittenDoesNotReachTheNextRun)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder.filePath(QStringLiteral("Tessary.ini"))));
+    const QSize own = Editor->size();
+    ASSERT_NE(own, AnotherSize);
+    Editor->resize(AnotherSize);
+    Editor->close();
+    EXPECT_EQ(Prompts->Messages.size(), 1);
+    StartAnew();
+    EXPECT_EQ(Editor->size(), own);
+}
+
 // A program in a folder it cannot write keeps its settings in the user's configuration
 // folder and says nothing.
 TEST_F(Closing, ReadOnlyProgramFolderKeepsTheSettingsInTheUsersFolderSilently)
@@ -96,6 +155,20 @@
     EXPECT_FALSE(Editor->Shadow()->Shown());
     Editor->show();
     EXPECT_TRUE(Editor->Shadow()->Shown());
+}
+
+// A close that had to wait for an open keeps the folder and the size as any other does.
+TEST_F(Closing, RequestedDuringAnOpenStillWritesTheSize)
+{
+    const QString ini = Folder.filePath(QStringLiteral("Tessary.ini"));
+    Prompts->OpenAnswers = {Fixture("cbr128_stereo_44k_tag.mp3")};
+    Editor->resize(AnotherSize);
+    QCoreApplication::postEvent(Editor.get(), new QCloseEvent);
+    Parts().OpenButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(ReadSettingsFile(ini).OpenFolder, FixtureFolder());
+    EXPECT_EQ(SizeKeptIn(ini), AnotherSize);
 }
 
 // A close that the window system delivers while the busy panel is being painted waits until
